The weight chart shows each weight as a small square and today as a marker line, but the exact figures cannot be read from it. A user who wants to know what was weighed on a given day has to guess from the axes.

Resting the pointer on or close to a weight's square should give its date and its weight with the unit, plus the trend's value for that day where a trend line is drawn. Pointing at the today marker should give its date. Loading new weights must not leave an outdated text behind. The painted picture stays as it is.

The chart is purely a picture today. The constructor only passes its arguments to CBaseChart, so CDietChart itself reacts to no pointer movement. Everything the user can learn has to come from the strokes and fills, and those round every weight to a pixel row.

That loses information the model still holds. An SDAILYWEIGHT carries the day and the weight as a float, so 68.5 is known exactly, but on screen it is a small square somewhere between two grid lines. The today marker has a similar gap: DrawPlan formats m_lastDay into a text only when m_alternateLayout is set, so in the normal layout the line and its arrowhead carry no date at all.

One answer would be to paint the values beside the squares. I decide against it, because a period with a weight every day would put labels on top of each other and on top of the trend line, and avoiding that needs a placement scheme. It would also change the picture for everybody. A tooltip costs no room and appears only for the weight the user asks about, so the drawn pixels stay the same.

The handlers can be bound in the constructor as lambdas, and the work can go into functions in the anonymous namespace. The weights, the trend, the plot rectangle and the position functions are public in the model, so these helpers can take a const CDietChart& and the class needs no new members. Both handlers call Skip, so the toolkit's own handling of motion and leaving still runs.

Finding the weight under the pointer starts from WeightPoints, so the search uses the positions that belong to the squares. I rely on it giving one point per entry of m_weights in the same order. That is probably so, but a wrong pairing would show a wrong date with full confidence, so WeightAt gives up when the two sizes differ.

A square is only a few pixels wide and hard to hit, so the pointer may be up to 5 pixels away in each direction. With dense data several points can lie in that reach, and then the smallest squared distance wins. With points at (100,50) and (104,50) and the pointer at (101,50), the squared distances are 1 and 9, so the first point is taken. At (102,50) both are 4, and the comparison lets the later day win, which makes sense if its square is painted over the earlier one.

The date needs some care. m_day counts days from m_start, and CTimeSpan turns days into multiples of 86400 seconds. If the start is a midnight and a 25-hour day lies in between, adding the span directly lands on 23:00 of the previous date. Counting from noon of the start day through MakeDateTime leaves room for an hour either way, so FormatShortDate sees the right calendar day.

For the number I use FormatLocaleNumber with precision -1, which drops the decimal from whole values and keeps one decimal otherwise, with the user's separator. The unit comes from DisplayWeightUnit, since the weights are already in the display unit. The tip is therefore readable without looking at the axis.

As an example, take a period from 1 January 2024 with weights of 70 on day 0, 69 on day 6 and 68.5 on day 12. At present, moving the pointer onto the middle square does nothing. With the change, the tip gives the short date of 7 January followed by "69 kg" for a metric user. Three points are smoothed over one day on either side, so the trend on day 6 is 69 as well, and the second line reads "Trend: 69 kg". On the last square the weight reads "68.5 kg" where the decimal separator is a point.

The trend line of the tip appears only when m_trend has at least two entries, because a single entry gives no line on the chart to refer to. A chart holding one weight of 78 therefore answers with the date and "78 kg" alone. If the trend has no entry for the day in question, the tip also stops after the weight.

The today marker answers over the width of its arrowhead and from the arrowhead's top down to the end of the line. These are the 4 and the 5 that DrawPlan writes as plain numbers in its head polygon. I give them names and use them in both places, so that the sensitive area follows the shape if somebody resizes it. The polygon keeps its corners: with x 100 and plot top 20 they are still (96,15), (100,19) and (104,15). A weight close to the line takes precedence, since its tip says more, and the marker is silent when m_showPlan is off or TodayX finds no place for it.

The tip must also not outlive its data. Both LoadWeights overloads take it away once preparation has succeeded, just before asking for the repaint, and the next pointer movement looks the text up again. When preparation fails nothing is repainted, and I leave the tip alone there too. Without a scale or with an empty plot rectangle, TipAt returns an empty text.

Motion events arrive in quick succession while the pointer crosses a square, so ShowTip compares the new text with GetToolTipText and does nothing when they are equal. Setting the same text again could make a visible tip flicker or restart its delay. The consequence is that the chart now owns its window's tooltip: one set from outside would be removed at the next motion or load. The summary pane creates the chart and loads weights into it, and probably sets no tooltip of its own, but that should be checked.

A test should load the three weights above, paint once so that the plot rectangle is laid out, and send a motion event at one of the WeightPoints. It should then check GetToolTipText for the date, the weight and the trend. Further cases worth pinning down are a pointer 6 pixels away from a lone weight, which gives no tip unless the marker is there, a single weight without the trend line, the marker's date in the normal layout, and an empty tooltip after a second LoadWeights.

@@ -3,11 +3,16 @@
  * weight points and a trend line. Loading weights only prepares the model and asks for a repaint.
  * Draw then lets the base class paint, has the layout computed, and adds the layers from the axes
  * up to the trend, so later layers cover earlier ones. The positions come from the model's
- * functions; the code here turns them into strokes and fills.
+ * functions; the code here turns them into strokes and fills. A tooltip gives the exact figures of
+ * the weight under the pointer, or the date of the marker for today.
  */
 #include "charts/gui/DietChart.h"
 
+#include <cstdlib>
+#include <string>
 #include <vector>
+
+#include <wx/tooltip.h>
 
 #include "charts/gui/MaskPen.h"
 #include "core/text/LocaleFormat.h"
@@ -25,11 +30,89 @@
     LineTo(dc, pen, ToWxPoint(points[i - 1]), ToWxPoint(points[i]));
 }
 
+// The arrowhead of the marker for today: its reach to either side of the line and above the plot.
+constexpr int kTodayHalfWidth = 4;
+constexpr int kTodayHeadHeight = 5;
+// How far from a weight's point, in each direction, the pointer still means that weight.
+constexpr int kHoverReach = 5;
+
+// "68.5 kg", or "69 kg" for a whole value.
+std::string WeightText(float weight) {
+  return FormatLocaleNumber(weight, -1) + " " + CDietChartModel::DisplayWeightUnit();
+}
+
+// The weight whose point lies nearest to the pointer within kHoverReach, or null.
+const SDAILYWEIGHT* WeightAt(const CDietChart& chart, const wxPoint& mouse) {
+  const std::vector<SChartPoint> points = chart.WeightPoints();
+  // Points and weights are paired by index; no tip is better than one with a wrong date.
+  if (points.size() != chart.m_weights.size()) return nullptr;
+  const SDAILYWEIGHT* found = nullptr;
+  int nearest = 0;
+  for (size_t i = 0; i < points.size(); ++i) {
+    const int dx = std::abs(mouse.x - points[i].x);
+    const int dy = std::abs(mouse.y - points[i].y);
+    if (dx > kHoverReach || dy > kHoverReach) continue;
+    const int distance = dx * dx + dy * dy;
+    // Of two equally near the later one counts: its square covers the earlier.
+    if (found && distance > nearest) continue;
+    found = &chart.m_weights[i];
+    nearest = distance;
+  }
+  return found;
+}
+
+// Date and weight, and on a second line the trend of that day when a trend line is drawn.
+std::string WeightTip(const CDietChart& chart, const SDAILYWEIGHT& weight) {
+  // Counted from noon, so that a day of 23 or 25 hours cannot shift the date.
+  const CTime day = MakeDateTime(chart.m_start, 12, 0, 0) + CTimeSpan(weight.m_day, 0, 0, 0);
+  const std::string tip = FormatShortDate(day) + ": " + WeightText(weight.m_weight);
+  if (chart.m_trend.size() < 2) return tip;
+  for (const SDAILYWEIGHT& trend : chart.m_trend)
+    if (trend.m_day == weight.m_day) return tip + "\nTrend: " + WeightText(trend.m_weight);
+  return tip;
+}
+
+// The date of the marker for today when the pointer is on its line or arrowhead, else "".
+std::string TodayTip(const CDietChart& chart, const wxPoint& mouse) {
+  int x = 0;
+  if (!chart.m_showPlan || !chart.TodayX(x)) return {};
+  if (std::abs(mouse.x - x) > kTodayHalfWidth) return {};
+  const SChartRect& plot = chart.m_plotRect;
+  if (mouse.y < plot.top - kTodayHeadHeight || mouse.y >= plot.bottom) return {};
+  return FormatShortDate(chart.m_lastDay);
+}
+
+// The tooltip for a place on the chart as last laid out; a weight goes before the marker.
+std::string TipAt(const CDietChart& chart, const wxPoint& mouse) {
+  if (!chart.HasScale() || chart.m_plotRect.IsEmpty()) return {};
+  if (const SDAILYWEIGHT* weight = WeightAt(chart, mouse)) return WeightTip(chart, *weight);
+  return TodayTip(chart, mouse);
+}
+
+// Sets the window's tooltip ("" removes it), but only on a change: the same text set again at
+// every motion could make a visible tip flicker.
+void ShowTip(wxWindow& window, const wxString& tip) {
+  if (window.GetToolTipText() == tip) return;
+  if (tip.empty())
+    window.UnsetToolTip();
+  else
+    window.SetToolTip(tip);
+}
+
 }  // namespace
 
 CDietChart::CDietChart(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size,
                        long style)
-    : CBaseChart(parent, id, pos, size, style) {}
+    : CBaseChart(parent, id, pos, size, style) {
+  Bind(wxEVT_MOTION, [this](wxMouseEvent& event) {
+    ShowTip(*this, ToWx(TipAt(*this, event.GetPosition())));
+    event.Skip();
+  });
+  Bind(wxEVT_LEAVE_WINDOW, [this](wxMouseEvent& event) {
+    ShowTip(*this, wxString());
+    event.Skip();
+  });
+}
 
 void CDietChart::MakeDrawingObjects() {
   // The plan pen stands for the whole set: once it is valid the others count as made too, so a new
@@ -45,12 +128,14 @@
 BOOL CDietChart::LoadWeights(const CTime& upTo) {
   // When preparation fails the caller gets FALSE and no repaint is requested.
   if (!PrepareWeights(upTo)) return FALSE;
+  ShowTip(*this, wxString());  // it spoke of the weights before
   Refresh(true);
   return TRUE;
 }
 
 BOOL CDietChart::LoadWeights(const CTime& upTo, const std::vector<SDAILYWEIGHT>& weights) {
   if (!PrepareWeights(upTo, weights)) return FALSE;
+  ShowTip(*this, wxString());
   Refresh(true);
   return TRUE;
 }
@@ -93,8 +178,9 @@
     LineTo(dc, m_todayPen, wxPoint(x, m_plotRect.top), wxPoint(x, m_plotRect.bottom));
     // The arrowhead points down at the line: with x 100 and plot top 20 its corners are (96,15),
     // (100,19) and (104,15).
-    const wxPoint head[3] = {{x - 4, m_plotRect.top - 5}, {x, m_plotRect.top - 1},
-                             {x + 4, m_plotRect.top - 5}};
+    const int headTop = m_plotRect.top - kTodayHeadHeight;
+    const wxPoint head[3] = {{x - kTodayHalfWidth, headTop}, {x, m_plotRect.top - 1},
+                             {x + kTodayHalfWidth, headTop}};
     dc.SetPen(m_todayPen);
     dc.SetBrush(m_todayBrush);
     dc.DrawPolygon(3, head);
